The page allocator tests in ModelMemory mostly trust the addresses that GetMem returns, and where they read MemFlag they look at a few entries. A mark left on a far page, or a run that does not count down properly, can pass unseen. Have the tests for first-fit placement, refused requests and the shortened work buffer also check the state of the page table. Add cases for freeing from pages that do not start a run, from an address inside the start page, and for neighbouring holes that join. Existing checks stay, and allocator behaviour does not change.

GetMem and OpenMem share one table, MemFlag, with an entry for each of the SFX_PAGE_NUM pages, which is 512. The header states the layout: entry p + k of a run of n pages from p holds n - k, and 0 is free. So the table has a precise shape that a test can verify completely, and an address returned by GetMem reveals just a small part of it.

The present checks use little of that. The first-fit test ends by reading MemFlag + 5 up to MemFlag + 9, which is four entries. The test for refused requests fills the table with four runs of 127 pages and one of four, and around those requests it compares addresses. The test for the shorter work buffer does the same with its runs of six and four.

The cause is that reading the table is awkward. Listing raw entries works for six pages, but nobody wants to write out 127 numbers counting down, let alone 512. What a test wants to say is "there is a run of four pages at page 5, one of two pages at page 3, and the rest is free". So I want a small reader in the fixture that turns the raw entries into exactly that statement.

I let the reader return a list of pairs, first page and length, with the lowest page first. A pair of ints already compares and prints through GoogleTest, so a mismatch shows both lists without extra printing code. The alias Runs keeps the expectations short. It lives in the ModelMemory fixture because the tests that use it all belong there, and nothing outside this file needs it.

The reader must not hide damage. If it trusted the first entry of a run and skipped ahead by that length, a broken countdown would still come out as a healthy run. Therefore it compares each later entry of the run with the value it should hold and names the page when they differ. An entry that is negative, or that claims more pages than remain in the range, is reported as a failure and ends the reading, because there is no sensible place to continue and the loop must not read past the table.

As an example, take the end of the first-fit test, where pages 3 and 4 belong to one run and pages 5 to 8 to another. Suppose a faulty GetMem also left a 1 in entry 300. The present check reads 4, 3, 2, 1 from entries 5 to 8 and passes. With the reader, the list becomes (3, 2), (5, 4), (300, 1), which differs from the expected (3, 2), (5, 4), so the test fails and shows the stray page.

I considered replacing the raw comparison there with the new one, but I keep it. It spells out the layout in numbers, which is the best explanation of what the reader decodes, and it does not depend on the reader being right. The run list goes next to it and covers the other 508 entries.

In the test for refused requests, one comparison after the table is full says a lot. The expected list is (0, 127), (127, 127), (254, 127), (381, 127), (508, 4). These lengths add up to 512, so no entry is unaccounted for, and a mark left by one of the refused requests would have changed the list. I see no need for a separate look after each refusal.

A run of 127 is also the longest one the table can hold, so it is worth freeing one. Calling OpenMem at page 254 should remove exactly the third run, and the same request should then land on page 254 again and restore the full list. If OpenMem stopped one page early, the entry for page 380 would still hold 1 and the reader would report (380, 1). The table is full again afterwards, so the one-byte request that follows still has to get zero.

The shorter buffer needs care. The header says that the pages past the limit are marked used, but it does not say with which value, and I should not pin down something that is left open. For this reason the reader takes the number of entries to look at. The test reads the ten pages inside the buffer as runs, (0, 6) and (6, 4), and for pages 10 to 511 it asks merely that the entry is not 0. After WorkMemInit and a request for eleven pages, the whole table must read (0, 11), which proves that the limit's marks and the old runs are gone.

Freeing deserves a test of its own. The header promises that OpenMem frees the run that starts at the page of the address, and that an address inside a run or on a free page frees nothing. With runs of two, three and one pages, I try page 1, pages 3 and 4, and the free page 6. Page 4 is the interesting one: its entry holds 1, just as the entry of a single-page run does, so an OpenMem that judged by the entry alone would free it. In each case the list has to stay (0, 2), (2, 3), (5, 1).

The same promise has a positive side: the page of the address counts, not the exact address. Passing the last word of page 2 must therefore free the run of three and leave (0, 2), (5, 1). Freeing that run a second time must change nothing. The single page at 5 then goes although the entry before it is already free, and freeing the first run empties the list.

The last case is about holes. With runs of two, two, two and one pages, freeing the second leaves a hole of two pages, so a request for three has to go behind everything, to page 7. Once the first run is freed as well, pages 0 to 3 form one hole of four. The next request for three gets page 0 and a single page then gets page 3. Since the table records nothing about holes except zeros, this should hold without any merging step, and the test would notice if someone later added bookkeeping that forgot to join them.

All these expectations come from the header's description of MemFlag, GetMem, OpenMem and SfxWorkMemLimit, or from addresses that the tests already establish. I avoid addresses outside the work buffer and limits larger than the table, because nothing there says what should happen. The change needs one more standard header, utility, for the pair.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -39,7 +40,36 @@
 
 const u_int kPage = SFX_PAGE_BYTES;
 
-class ModelMemory : public sfxtest::ModelTest {};
+// Allocator runs as pairs of first page and number of pages.
+using Runs = std::vector<std::pair<int, int>>;
+
+class ModelMemory : public sfxtest::ModelTest {
+ protected:
+  // The runs in the first `pages` entries of MemFlag, lowest page first. The entries of a run must
+  // count down to 1 before the range ends; anything else fails here. Comparing the result with the
+  // runs expected therefore checks every entry in the range, the free ones included.
+  static Runs table_runs(int pages = SFX_PAGE_NUM) {
+    Runs out;
+    int p = 0;
+    while (p < pages) {
+      const int left = MemFlag[p];
+      if (left == 0) {
+        ++p;
+        continue;
+      }
+      if (left < 0 || left > pages - p) {
+        ADD_FAILURE() << "page " << p << " holds " << left << ", no run inside " << pages << " pages";
+        return out;
+      }
+      for (int k = 1; k < left; ++k) {
+        EXPECT_EQ(MemFlag[p + k], left - k) << "page " << (p + k) << " of the run from page " << p;
+      }
+      out.emplace_back(p, left);
+      p += left;
+    }
+    return out;
+  }
+};
 
 TEST(ModelMemoryAlign, UnitAlignRoundsUpToWholePages) {
   // Both sides of a page bound: 4096 stays and 4097 goes to 8192. Zero stays zero, so an empty
@@ -70,6 +100,7 @@
   // the search goes on to page 5.
   EXPECT_EQ(GetMem(4 * kPage), base + 5 * kPage) << "four pages go after page 4";
   EXPECT_EQ(std::vector<int>(MemFlag + 5, MemFlag + 9), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(table_runs(), (Runs{{3, 2}, {5, 4}})) << "every other page is free";
 }
 
 TEST_F(ModelMemory, RequestsThatFitNoRunGetZero) {
@@ -82,12 +113,60 @@
   for (int i = 0; i < 4; ++i) ASSERT_NE(GetMem(127 * kPage), 0u);
   EXPECT_EQ(GetMem(5 * kPage), 0u) << "pages past 511 count as used";
   EXPECT_EQ(GetMem(4 * kPage), SfxWorkBuff + 508 * kPage);
+  // Five runs make up the whole table, so the refused requests have left no mark in it.
+  const Runs full = {{0, 127}, {127, 127}, {254, 127}, {381, 127}, {508, 4}};
+  EXPECT_EQ(table_runs(), full);
+  // A run of the greatest length is freed down to its last page, and the hole takes it again.
+  OpenMem(ee_ptr<int>(SfxWorkBuff + 254 * kPage));
+  EXPECT_EQ(table_runs(), (Runs{{0, 127}, {127, 127}, {381, 127}, {508, 4}}));
+  EXPECT_EQ(GetMem(127 * kPage), SfxWorkBuff + 254 * kPage);
+  EXPECT_EQ(table_runs(), full);
   EXPECT_EQ(GetMem(1), 0u);
 
   testutil::begin_capture();
   EXPECT_EQ(CheckMem(), 512);
   // The counts are printed in hexadecimal: 512 pages are 200.
   EXPECT_EQ(testutil::end_capture(), "200 / 200\n");
+}
+
+TEST_F(ModelMemory, OnlyTheStartPageOfARunFreesIt) {
+  const u_int a = GetMem(2 * kPage);
+  const u_int b = GetMem(3 * kPage);
+  const u_int c = GetMem(kPage);
+  const Runs taken = {{0, 2}, {2, 3}, {5, 1}};
+  ASSERT_EQ(table_runs(), taken);
+  // The later pages of a and b, then the free page behind c. The last page of b holds 1 like a run
+  // of one page does, so its entry alone does not tell that it is no start.
+  for (const u_int at : {a + kPage, b + kPage, b + 2 * kPage, c + kPage}) {
+    OpenMem(ee_ptr<int>(at));
+    EXPECT_EQ(table_runs(), taken) << "page " << (at - SfxWorkBuff) / kPage;
+  }
+  // The page of the address counts, so the last word of the start page frees the run as well.
+  OpenMem(ee_ptr<int>(b + kPage - 4));
+  EXPECT_EQ(table_runs(), (Runs{{0, 2}, {5, 1}}));
+  OpenMem(ee_ptr<int>(b));  // already free
+  EXPECT_EQ(table_runs(), (Runs{{0, 2}, {5, 1}}));
+  OpenMem(ee_ptr<int>(c));
+  EXPECT_EQ(table_runs(), (Runs{{0, 2}}));
+  OpenMem(ee_ptr<int>(a));
+  EXPECT_EQ(table_runs(), Runs{});
+}
+
+TEST_F(ModelMemory, NeighbouringHolesJoin) {
+  const u_int base = SfxWorkBuff;
+  const u_int a = GetMem(2 * kPage);
+  const u_int b = GetMem(2 * kPage);
+  ASSERT_EQ(GetMem(2 * kPage), base + 4 * kPage);
+  ASSERT_EQ(GetMem(kPage), base + 6 * kPage);
+  // Pages 2 and 3 alone are one page too short for three.
+  OpenMem(ee_ptr<int>(b));
+  EXPECT_EQ(GetMem(3 * kPage), base + 7 * kPage);
+  EXPECT_EQ(table_runs(), (Runs{{0, 2}, {4, 2}, {6, 1}, {7, 3}}));
+  // With pages 0 and 1 free too, the hole has four pages: three for one run and one left over.
+  OpenMem(ee_ptr<int>(a));
+  EXPECT_EQ(GetMem(3 * kPage), base);
+  EXPECT_EQ(GetMem(kPage), base + 3 * kPage);
+  EXPECT_EQ(table_runs(), (Runs{{0, 3}, {3, 1}, {4, 2}, {6, 1}, {7, 3}}));
 }
 
 TEST_F(ModelMemory, AShorterWorkBufferKeepsItsRunsInside) {
@@ -98,9 +177,13 @@
   EXPECT_EQ(GetMem(6 * kPage), SfxWorkBuff);
   EXPECT_EQ(GetMem(4 * kPage), SfxWorkBuff + 6 * kPage);
   EXPECT_EQ(GetMem(1), 0u);
+  EXPECT_EQ(table_runs(10), (Runs{{0, 6}, {6, 4}}));
+  // The value that marks a page past the buffer is left open here; it must only not read as free.
+  for (int p = 10; p < SFX_PAGE_NUM; ++p) EXPECT_NE(MemFlag[p], 0) << "page " << p;
   // Starting again both frees the runs and lifts the limit: eleven pages from the base need both.
   WorkMemInit();
   EXPECT_EQ(GetMem(11 * kPage), SfxWorkBuff) << "a fresh start has the whole table";
+  EXPECT_EQ(table_runs(), (Runs{{0, 11}})) << "no mark of the old runs or of the limit is left";
 }
 
 TEST_F(ModelMemory, AWorkBufferOffItsPageLosesThePartialPage) {
